The local nearest-vertex searches find nothing on a grid mesh. Such a mesh carries no neighbour rings, so the region around the start vertex comes back empty, even though the grid's rows and columns already say which vertices adjoin. We want a grid mesh without rings to give a proper breadth-first region, spreading to the adjacent vertices in the same row and in the rows before and after, so that the local searches work there as on a triangle mesh. The vertex limit and the treatment of negative colour codes should apply unchanged, and meshes with rings must keep their present results.

LocalVertexRegion::Collect refuses its input when mesh.Neighbors has fewer entries than the mesh has vertices. For a triangle mesh that is a sensible sanity check, because the walk reads its neighbours from one MeshVertexRing per vertex. For a grid mesh it is a blanket refusal: the mesh job declarations describe a grid mesh as one without neighbour records, so the size test fails for any valid start, and m_region is returned empty right after it was cleared.

The effect reaches both local searches, since they measure only what Collect returns. With an empty region FindNearestVertexLocal has no candidate and gives -1, and FindThreeNearestVerticesLocal leaves its slots at -1 and 1000. Those are also the answers for a point that is too far away, so a caller cannot tell an unsupported mesh from a distant one. The mapping between linked meshes and the sphere map sampling both use these searches; whether either of them turns grid meshes away earlier still has to be checked.

The missing information is not really missing. A grid mesh stores its vertices row by row, at index row times GridWidth plus column, and the grid normals are already defined on that layout with the four neighbours up, right, down and left. I want the region to use the same four. Adding the diagonals would reach a square instead of a diamond for the same number of steps, but it would introduce a second idea of adjacency for the same grid, and I see no need for that.

One alternative is to fill mesh.Neighbors for grid meshes and leave the walk alone. Collect takes a const mesh, so it cannot do that itself, and a MeshVertexRing holds a count and twelve indices, which is a lot of storage for values that follow from a division. Other code may also take the presence of rings as a sign of a triangle mesh. Deriving at most four indices on the spot is cheaper and leaves the mesh record as it is.

Another alternative is a separate walk for grids. That would duplicate the parts that matter most: the generation marks, the colour test and the limit n. I prefer one walk in which only the source of the neighbours differs. Each step gets a pointer and a count, either from the ring, with the count still clamped to 0 through 12, or from a small local array filled from the grid. The loop over the neighbours then treats both alike.

The choice between the two sources has to be conservative. Rings that cover the vertices keep precedence, so any mesh that yields a region from its rings today walks the same rings in the same order. The grid is used only when the rings fall short, IndirectMesh is 1 and GridWidth is positive. IndirectMesh is -1 before the first load and 0 for a triangle mesh, so a triangle mesh with too few rings still gives an empty region. The GridWidth condition also keeps the remainder operation away from a zero divisor.

Take a complete grid with GridWidth 4 and 12 vertices, no rings and all codes at 0, and call Collect with start 5 and n 5. Today the ring size 0 is below 12 and the result is empty. With the grid as source, vertex 5 lies in column 1 and offers 1, 6, 9 and 4 in that order, so the region becomes 5, 1, 6, 9, 4, and a local search has five vertices to measure.

Row ends need care, because index plus one is not always a neighbour. In the same grid, vertex 3 is the last of its row, and vertex 4 starts the next one. From start 3 with n 3 the region must be 3, 7, 2: there is no earlier row, no column to the right, then the vertex below and the one to the left. The column therefore decides about the sideways neighbours, not just the vertex range.

The grid dimensions may also disagree with the vertex count. With 11 vertices and width 4, vertex 7 has no vertex below it, because 11 would be out of range. I bound the later row and the next column by NrOfVertices, and compare the width with the vertices remaining after v, so that an absurdly large width cannot overflow the addition. GridHeight is not needed, as the vertex count is the limit that protects the arrays.

A test should pin down the two regions above, the short last row, and a negative code at vertex 6, which must be neither collected nor walked through. It should also check that FindNearestVertexLocal returns a vertex of a grid region for a nearby point, and that a mesh with too few rings and IndirectMesh 0 still yields an empty region. The existing ring cases should hold without change, since that path reads the same entries as before.

@@ -3,7 +3,9 @@
  * or over a small connected region. The searches work on a VertexPositions view, so the same code
  * serves a mesh's own coordinates and the reference ones. Distances stay squared during a scan,
  * and only the three-vertex results are converted to real distances at the end. The local searches
- * first let LocalVertexRegion collect candidates, then measure just those.
+ * first let LocalVertexRegion collect candidates, then measure just those. The region spreads
+ * along the neighbour rings of a mesh, or, on a grid mesh without rings, to the adjacent rows and
+ * columns.
  */
 #include "surface/morphing/NearestVertices.h"
 
@@ -21,6 +23,10 @@
 // Squared reach, 1000 * 1000 = 1000000, compared with squared distances so that no square root is
 // needed per vertex.
 constexpr float kNvxReach2 = kNearestVertexReach * kNearestVertexReach;
+
+// The most neighbours of a grid vertex: one in each adjacent row and one on either side. The grid
+// normals use the same four.
+constexpr int kNvxGridNeighbours = 4;
 
 inline float NvxDistance2(const VertexPositions& p, std::size_t v, float x, float y, float z)
 {
@@ -66,6 +72,39 @@
         t.distance[k] = t.index[k] < 0 ? kNearestVertexReach : std::sqrt(t.distance[k]);
 }
 
+// Whether the mesh has a neighbour ring for every vertex.
+bool NvxHasRings(const SurfaceMesh& mesh)
+{
+    return mesh.Neighbors.size() >= static_cast<std::size_t>(std::max(mesh.NrOfVertices, 0));
+}
+
+// Whether neighbours can be told from the vertex index alone: a grid mesh stores its vertices row
+// by row, at row * GridWidth + column.
+bool NvxHasGrid(const SurfaceMesh& mesh)
+{
+    return mesh.IndirectMesh == 1 && mesh.GridWidth > 0;
+}
+
+// Writes the neighbours of vertex v of a grid mesh to out and returns their number. The order is
+// previous row, next column, next row, previous column. The vertex count bounds the grid, whatever
+// size it claims, so an incomplete last row is fine.
+int NvxGridNeighbours(const SurfaceMesh& mesh, std::int32_t v, std::int32_t (&out)[kNvxGridNeighbours])
+{
+    const std::int32_t width = mesh.GridWidth;
+    const std::int32_t column = v % width;
+    int count = 0;
+    if (v >= width)
+        out[count++] = v - width;
+    if (column + 1 < width && v + 1 < mesh.NrOfVertices)
+        out[count++] = v + 1;
+    // Compared with the vertices left after v, so that a huge width cannot overflow the sum.
+    if (width < mesh.NrOfVertices - v)
+        out[count++] = v + width;
+    if (column > 0)
+        out[count++] = v - 1;
+    return count;
+}
+
 }  // namespace
 
 // The view borrows the mesh's arrays and owns nothing, so it must not outlive them or a resize.
@@ -125,8 +164,11 @@
 {
     m_region.clear();
     const int nv = mesh.NrOfVertices;
-    if (start < 0 || start >= nv || n <= 0 || mesh.Neighbors.size() < static_cast<std::size_t>(nv) ||
-        mesh.VertexColors.size() < static_cast<std::size_t>(nv))
+    if (start < 0 || start >= nv || n <= 0 || mesh.VertexColors.size() < static_cast<std::size_t>(nv))
+        return m_region;
+    // Rings that cover the mesh are always preferred; the grid only stands in where they are absent.
+    const bool byRings = NvxHasRings(mesh);
+    if (!byRings && !NvxHasGrid(mesh))
         return m_region;
     // The marks only grow. A larger mesh gets a fresh zeroed array, and the generation restarts so
     // that the increment below makes it 1, a value no mark holds.
@@ -149,11 +191,20 @@
     m_stamp[static_cast<std::size_t>(start)] = mark;
     // m_region is the queue as well: the walk reads it from the front.
     for (std::size_t head = 0; head < m_region.size() && m_region.size() < static_cast<std::size_t>(n); ++head) {
-        const MeshVertexRing& ring = mesh.Neighbors[static_cast<std::size_t>(m_region[head])];
-        // At most 12 ring entries are read, whatever count says.
-        const int count = std::clamp(ring.count, 0, 12);
+        const std::int32_t v = m_region[head];
+        std::int32_t inGrid[kNvxGridNeighbours];
+        const std::int32_t* neighbour = inGrid;
+        int count = 0;
+        if (byRings) {
+            const MeshVertexRing& ring = mesh.Neighbors[static_cast<std::size_t>(v)];
+            neighbour = ring.neighbour;
+            // At most 12 ring entries are read, whatever count says.
+            count = std::clamp(ring.count, 0, 12);
+        } else {
+            count = NvxGridNeighbours(mesh, v, inGrid);
+        }
         for (int i = 0; i < count; ++i) {
-            const std::int32_t u = ring.neighbour[i];
+            const std::int32_t u = neighbour[i];
             // A vertex with a negative code is neither collected nor walked through, so the region
             // does not spread across such an area.
             if (u < 0 || u >= nv || m_stamp[static_cast<std::size_t>(u)] == mark ||
